In the linked axis library table, each feedback and motion parameter entry spells its function name twice. Many of these functions share a signature, so binding VELA_GetAcc to VELA_GetDec by mistake would compile and quietly give the console the wrong value. Each of these entries should state its name once, so that member and function cannot disagree, and the finished table should stay exactly as it is today.

The entries from VELA_GetFeedbackPos to VELA_SetInPosWidth each write a name as the designator and then again after the address operator. Nothing ties the two spellings together except the type of the member. That type is weak protection here: VELA_GetFeedbackPos, VELA_GetFeedbackVel, VELA_GetVel, VELA_GetAcc, VELA_GetDec, VELA_GetDecKill and VELA_GetInPosWidth all take an AxisHandle and a double pointer and return int32_t. Five of the setters likewise share one signature with a plain double. The present fourteen pairs are all correct, so this is about the way they are written, not about a wrong binding.

Suppose someone rewrites a line as .VELA_SetAcc = &::VELA_SetDec. The designator order is still right and the types match, so it compiles. A handler that calls VELA_SetAcc with 500.0 would then set the deceleration to 500.0 and leave the acceleration alone, and the result code could still be VELA_OK. With a small macro, PENDRA_LINKED(VELA_SetAcc) expands to .VELA_SetAcc = &::VELA_SetAcc, and there is no second name to get wrong. A misspelt name matches no member and no function, so it stops the build.

A macro is the right tool because the designator is a token, and neither a template nor a constexpr function can produce a member name from a function. I pass the full exported name instead of pasting a Get or Set prefix onto something like Vel, so that a text search for VELA_SetVel still finds its entry. Positional initializers would also remove the second name, but they would make the order of the list the only link between member and function, which is worse for functions with equal signatures. I keep to the feedback and motion parameter block because a mix-up there only shows up as a plausible but wrong number. Neighbours such as VELA_GetAxisName and VELA_ServoOn keep the explicit form, and both forms can stand in one list because the macro expands to the same kind of designated initializer.

The order of the fourteen entries has to stay as it is, since designated initializers must follow the declaration order of AxisLibrary. The commas stay outside the macro, so each use still reads as one element of the list. The macro lives in this source file and not in the header, so code that includes pendra/axis_library.h does not see it. No caller has to change: linkedAxisLibrary() keeps its signature, and every member receives the same address as before.

A test should pin down that each of these members equals the address of the global function with the same name, for example that VELA_GetAcc in the table equals &::VELA_GetAcc and differs from &::VELA_GetDec. The parameter tests already set a velocity of 42.5 through the table and also call VELA_GetVel through it, which exercises the two velocity entries. Giving acceleration and deceleration different values and reading both back would cover the pair that is easiest to confuse.

@@ -4,6 +4,11 @@
 #include "pendra/axis_library.h"
 
 namespace pendra {
+
+// One entry of the table below, written from a single name, so that the member and the function it
+// points to cannot differ. The feedback and motion parameter entries use it: many of them share a
+// signature, so a member paired with the wrong function there would still compile.
+#define PENDRA_LINKED(name) .name = &::name
 
 // Supplies the real function table that a CPendraDlg can be constructed with: each member holds
 // the address of the global function of the same name, so a handler's call such as
@@ -25,20 +30,20 @@
         .VELA_GetComSuccess = &::VELA_GetComSuccess,
         .VELA_GetSlaveID = &::VELA_GetSlaveID,
         .VELA_GetAxisName = &::VELA_GetAxisName,
-        .VELA_GetFeedbackPos = &::VELA_GetFeedbackPos,
-        .VELA_GetFeedbackVel = &::VELA_GetFeedbackVel,
-        .VELA_GetVel = &::VELA_GetVel,
-        .VELA_GetAcc = &::VELA_GetAcc,
-        .VELA_GetDec = &::VELA_GetDec,
-        .VELA_GetDecKill = &::VELA_GetDecKill,
-        .VELA_GetSmoothTime = &::VELA_GetSmoothTime,
-        .VELA_GetInPosWidth = &::VELA_GetInPosWidth,
-        .VELA_SetVel = &::VELA_SetVel,
-        .VELA_SetAcc = &::VELA_SetAcc,
-        .VELA_SetDec = &::VELA_SetDec,
-        .VELA_SetDecKill = &::VELA_SetDecKill,
-        .VELA_SetSmoothTime = &::VELA_SetSmoothTime,
-        .VELA_SetInPosWidth = &::VELA_SetInPosWidth,
+        PENDRA_LINKED(VELA_GetFeedbackPos),
+        PENDRA_LINKED(VELA_GetFeedbackVel),
+        PENDRA_LINKED(VELA_GetVel),
+        PENDRA_LINKED(VELA_GetAcc),
+        PENDRA_LINKED(VELA_GetDec),
+        PENDRA_LINKED(VELA_GetDecKill),
+        PENDRA_LINKED(VELA_GetSmoothTime),
+        PENDRA_LINKED(VELA_GetInPosWidth),
+        PENDRA_LINKED(VELA_SetVel),
+        PENDRA_LINKED(VELA_SetAcc),
+        PENDRA_LINKED(VELA_SetDec),
+        PENDRA_LINKED(VELA_SetDecKill),
+        PENDRA_LINKED(VELA_SetSmoothTime),
+        PENDRA_LINKED(VELA_SetInPosWidth),
         .VELA_ServoOn = &::VELA_ServoOn,
         .VELA_ServoOff = &::VELA_ServoOff,
         .VELA_MoveAbsolute = &::VELA_MoveAbsolute,
